A window placed at a frame smaller than its minimum size can end up partly off its screen. The frame is fitted to the screen at the requested size, then the window grows to its minimum from the same top-left corner, so its right or bottom edge can pass the screen's available area. A window that has to grow should still lie wholly on the screen it was placed on, or start at that area's left or top edge where it is too large. Keeping an oversized window on screen should also stop re-requesting geometry the window already has.

SetFrameGeometry takes the client rectangle out of `frame`, expands its size to `minimumSize()`, bounds it to `maximumSize()` and passes the result to `setGeometry` with the original client top-left. The size can therefore change at the last moment while the position cannot. The main window and the help viewer both call FitInside first and hand its result over, so the fit is worked out for a size the window may not accept.

Take an available area of 1920x1040 at (0, 0), margins of 8 left, right and bottom and 31 on top, and a minimum client size of 800x500. A requested frame of 600x400 at (1320, 640) touches the bottom-right corner and fits exactly. Under the present lines the client becomes 800x500 at (1328, 671), so the outer frame is 816x539 at (1320, 640). It passes the right edge by 216 pixels and the bottom edge by 139.

Callers could apply the limits before they fit, but each would then need the same conversion between frame and client size, and a new caller could forget it. FitInside is pure rectangle arithmetic with no window, so the limits do not belong there either. The step that changes the size should also correct the position, so I put both in one file-local helper, AcceptedFrame, which returns the outer frame the window will really get. SetFrameGeometry removes the margins from that result and applies it.

AcceptedFrame moves the frame only when the limits make it wider or taller than requested. A frame that already meets the limits, or that the maximum size shrinks, keeps its top-left, so those placements stay exactly as they are. When it has grown, I call FitInside on the grown frame but take only the top-left of the answer, because FitInside also shrinks, and the window would refuse that size. In the example the frame lands at (1104, 501), still 816x539, and the client at (1112, 532). Its right and bottom edges now coincide with those of the area.

The screen matters too. SetFrameGeometry may run while the window's current geometry is still on another monitor, so AvailableArea, which looks at the window's own centre, could pull the frame back to the wrong one. I look up the screen by the centre of the requested frame instead, since a frame already fitted to a screen has its centre there. The lookup and its two fallbacks move into AvailableAreaAt, which takes a point, and AvailableArea calls it with the window's centre, so its answer does not change.

Some windows cannot fit at all. If the minimum is larger than the available area along an axis, FitInside gives that area's left or top edge as the position, and the window overhangs on the far side. That keeps the title bar within reach. If no screen is known, the available area is an invalid rectangle, FitInside returns its input, and the position stays as requested.

The same oversized window exposes a smaller flaw in KeepOnScreen. With no margins, an area of 1280x720 at (0, 0) and a minimum size of 1300x800, a window already at (0, 0) has a fitted frame of 1280x720. That differs from its real frame, so every call passes the unchanged 1300x800 geometry to `setGeometry` again. I compare the accepted frame with the current one as well, and here they are equal, so nothing is requested. The early return for `fitted == frame` stays first, so a window wholly on its screen is left alone even if a window manager has forced it below its minimum. Passing the accepted frame on to SetFrameGeometry is safe, because applying the same limits twice changes nothing.

A test should create a widget with a minimum size, place a smaller frame in the bottom-right corner of the available area and check that the outer frame lies inside it. Companion cases should pin an unchanged position for a frame above the minimum, and a top-left start for a minimum larger than the area.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// The available area of the screen holding `point`, else of the screen Qt
+// gives `window`.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The outer frame `window` gets when `frame` is asked for: its client area
+// kept within the window's minimum and maximum size. A frame that has to
+// grow for that is moved back inside the available area of the screen
+// holding the centre of `frame`; where it is larger than the area it starts
+// at the area's left or top edge, so the title bar stays in reach.
+QRect AcceptedFrame(const QWidget* window, const QRect& frame, const QMargins& margins) {
+  const QRect client = frame.marginsRemoved(margins);
+  const QSize size = client.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+  QRect accepted = QRect(client.topLeft(), size).marginsAdded(margins);
+  if (accepted.width() > frame.width() || accepted.height() > frame.height()) {
+    // Only the position: the window would refuse a size shrunk to fit.
+    accepted.moveTopLeft(FitInside(accepted, AvailableAreaAt(frame.center(), window)).topLeft());
+  }
+  return accepted;
+}
+
+}  // namespace
 
 QRect FitInside(const QRect& frame, const QRect& available) {
   if (!available.isValid()) return frame;
@@ -45,19 +74,16 @@
 }
 
 QRect AvailableArea(const QWidget* window) {
-  const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-  if (screen == nullptr) screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return AvailableAreaAt(window->geometry().center(), window);
 }
 
 QRect OuterFrame(const QWidget* window, const QMargins& margins) { return window->geometry().marginsAdded(margins); }
 
 void SetFrameGeometry(QWidget* window, const QRect& frame, const QMargins& margins) {
-  const QRect client = frame.marginsRemoved(margins);
+  const QRect client = AcceptedFrame(window, frame, margins).marginsRemoved(margins);
   // The client position, not the frame's: Qt converts a frame position
   // with the frame it knows, none before the window manager reported it.
-  window->setGeometry(QRect(client.topLeft(), client.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize())));
+  window->setGeometry(client);
 }
 
 void KeepOnScreen(QWidget* window, const QMargins& frameHint) {
@@ -65,7 +91,11 @@
   const QMargins margins = FrameMargins(window, frameHint);
   const QRect frame = OuterFrame(window, margins);
   const QRect fitted = FitInside(frame, AvailableArea(window));
-  if (fitted != frame) SetFrameGeometry(window, fitted, margins);
+  if (fitted == frame) return;
+  // A window with a minimum size larger than the area never fits; once it
+  // is where it would be put, there is nothing left to ask for.
+  const QRect accepted = AcceptedFrame(window, fitted, margins);
+  if (accepted != frame) SetFrameGeometry(window, accepted, margins);
 }
 
 }  // namespace quor
